The settings realiser tests mostly check one direction of a change, and some checks can pass without anything happening. After the return to button steering, nothing looks at the right button or the recorded steering type. The frame counter's first check starts from a counter that may already be showing, and a stored "off" is never set against a menu that holds "on". Please cover both directions, a racing line that has to go a second time, and a steering change made while no realiser is in the scene, so that half-working settings get caught.

The steering test switches the menu to the slider and checks both buttons, but after `SwitchControls(0)` it checks only `left` and the slider. If the realiser brought back one button and forgot the other, the test would still pass, and the player would be left without a right steering button. The value in `TrackDataBus` has the same gap: it is compared with `Slider` after the first switch and with nothing after the return. I want the return to be checked as fully as the switch away.

The frame counter test has a different weakness. A new `GameObject` has its active flag set, so `Back` is shown from the start unless `FPSDisplayer` hides it when it is added. The check after the first `SwitchShowFPS` expects `Back` to be shown. Suppose the first switch stores 1 but never reaches the counter. Under the present lines `Back` starts as true and stays true, so `EXPECT_TRUE` passes. If `Back` is hidden by hand just before the switch, it starts as false and stays false in that case, so the same check fails.

The steering test already takes this precaution for its slider, which it hides before the menu does anything, with a comment explaining why. I follow that idea for `Back` instead of adding frames or a more elaborate set-up. The call goes directly before the switch, where the reader can see what it is for. The counter object itself stays inactive, so the case of finding it while inactive is still exercised.

The last part of the counter test shows that the realiser reads the store and not the menu, but only for turning the counter on. The store is set to 1 while the menu holds "off", and `Back` must appear. The opposite disagreement is just as important, because a realiser that combined the menu's flag with the stored value could pass the first half. I therefore switch the menu to "on", write 0 to the store and call `RealiseFPS`. With the menu at true and the store at 0, `Back` must end up hidden.

Both halves depend on what the menu holds at that moment, which so far is stated only in a comment. `SettingsMenu` offers `ShowingFPS`, so I check it before each of the two `RealiseFPS` calls. If the menu ever starts to reload its flag from the store, the test then fails at its premise, and the comment does not quietly become false.

The racing line test ends once the children are gone after a stored -1. That shows one successful removal, but a player can presumably turn the line on and off repeatedly in one run. I put one more piece under the same `line`, call `RealiseTrajectory` again with -1 still stored, and run a frame. The child count goes from 1 back to 0. The frame is needed because `GameObject::destroy` takes effect at the end of the frame, so an immediate check could see a child that is already marked for removal.

I considered storing 1 so that the realiser builds the line itself, which would be closer to play. That probably needs ghost or track data that this bare scene does not have, and the test would then be about building the line. A piece added by hand keeps the case to removal, which is what this test is named for.

The remaining case is a change made while no realiser exists. The comment at the top says that the menu's changes reach the race through `Instance`, and only the run scene holds a realiser, while the same window also serves the main menu. So `SwitchControls(1)` has to be safe without one, and the HUD has to stay as it was: both buttons shown and the slider hidden. If the menu started to reach around the realiser, this case would show it.

A test that expects nothing to change can also pass because its scene is wired wrongly. To rule that out, the same test adds a realiser afterwards, switches to 0 and then to 1, and expects the buttons hidden and the slider shown. The step through 0 means that the test does not depend on whether the menu reacts to the same choice twice. I do not check the steering type in `TrackDataBus` while the realiser is missing, because I would first have to confirm which side writes it.

Two tests now need the same steering HUD, so its construction moves into the fixture as `makeHud`, in the naming style of `makeClient` and `makeConfig` in the base fixture. Copying the block would leave two places that have to agree on the inactive `PlayerSetup` object and the hand-set `Instance`. The starting state is the same as before: both buttons are active, the slider is inactive, and the set-up object is deactivated before its component is added, so that no car is spawned. The fixture keeps the three HUD objects as pointers, and the tests read `activeSelf` from them.

Two comments have to follow. `TearDown` says that a test sets `PlayerSetup::Instance` by hand, and now `makeHud` does it, while the reset there still covers both tests. The opening comment says that the realiser is added first, which no longer holds for the new case, so it names that exception. The existing expectations all remain, including the one on the `setControls` string, which stays where it is.

I leave accelerometer steering, car damage and the steering sliders out. What the HUD shows for the accelerometer and which objects the other two settings touch would have to be checked in the realiser first, and a guessed expectation would be worse than none. The additions pin down that steering goes both ways for both buttons, that the counter follows the store against the menu both ways, that the racing line can be removed again, and that the HUD moves only through the realiser.

@@ -1,8 +1,8 @@
 /*
  * These tests change a setting through a bare `SettingsMenu`, or write it to the store directly,
  * and check that the running race's objects follow. The realiser is added to the scene first,
- * since the menu's changes reach the race through its `Instance`, and each test builds just the
- * race objects it looks at.
+ * since the menu's changes reach the race through its `Instance`; one test adds it late to check
+ * just that. Each test builds just the race objects it looks at.
  */
 #include "progression/menu/SettingsRealiser.h"
 
@@ -28,11 +28,34 @@
     TrackDataBus::Instance().Data.SteerInputType = Tarvik::SteerInputType::Classic;
   }
   void TearDown() override {
-    // A test sets this pointer by hand, so it is cleared by hand before the base fixture tears
+    // `makeHud` sets this pointer by hand, so it is cleared by hand before the base fixture tears
     // down.
     PlayerSetup::Instance.reset();
     GameTest::TearDown();
   }
+
+  // The steering HUD and the set-up that holds it. The slider is hidden at first and both buttons
+  // are shown, so that each check after a switch to the slider needs a real change.
+  void makeHud() {
+    auto& hud = GameObject::create("HUD");
+    steerLeft = &GameObject::createChild(hud, "SteerLeft");
+    steerRight = &GameObject::createChild(hud, "SteerRight");
+    steerSlider = &GameObject::createChild(hud, "SteeringSlider");
+    auto& slider = steerSlider->addComponent<engine::Slider>();
+    steerSlider->setActive(false);
+    auto& setupGo = GameObject::create("PlayerSetup");
+    setupGo.setActive(false);  // no track here to spawn a car on
+    auto& setup = setupGo.addComponent<PlayerSetup>();
+    setup._steeringButtons = {steerLeft, steerRight};
+    setup._steeringSlider = &slider;
+    // Set here because the object is inactive; `RealiseControls` reaches the HUD through this
+    // pointer.
+    PlayerSetup::Instance = &setup;
+  }
+
+  GameObject* steerLeft = nullptr;
+  GameObject* steerRight = nullptr;
+  GameObject* steerSlider = nullptr;
 };
 
 TEST_F(SettingsRealiserTest, ExistsOnlyWhileItsSceneObjectDoes) {
@@ -48,32 +71,39 @@
 // The pause menu's steering change reaches the run's HUD at once.
 TEST_F(SettingsRealiserTest, APauseMenuSteeringChangeReachesTheHud) {
   GameObject::create("RunSystems").addComponent<SettingsRealiser>();
-  auto& hud = GameObject::create("HUD");
-  auto& left = GameObject::createChild(hud, "SteerLeft");
-  auto& right = GameObject::createChild(hud, "SteerRight");
-  auto& slider = GameObject::createChild(hud, "SteeringSlider").addComponent<engine::Slider>();
-  // Hidden at first, with both buttons shown, so that each check after the switch to the slider
-  // needs a real change.
-  slider.gameObject().setActive(false);
-  auto& setupGo = GameObject::create("PlayerSetup");
-  setupGo.setActive(false);  // no track here to spawn a car on
-  auto& setup = setupGo.addComponent<PlayerSetup>();
-  setup._steeringButtons = {&left, &right};
-  setup._steeringSlider = &slider;
-  // Set here because the object is inactive; `RealiseControls` reaches the HUD through this
-  // pointer.
-  PlayerSetup::Instance = &setup;
+  makeHud();
 
   auto& menu = GameObject::create("Settings").addComponent<SettingsMenu>();
   menu.SwitchControls(1);
   EXPECT_EQ(TrackDataBus::Instance().Data.SteerInputType, Tarvik::SteerInputType::Slider);
   EXPECT_EQ(store().getString("setControls", "none"), "") << "the id is the toggle's; the window set none";
-  EXPECT_FALSE(left.activeSelf());
-  EXPECT_FALSE(right.activeSelf());
-  EXPECT_TRUE(slider.gameObject().activeSelf());
+  EXPECT_FALSE(steerLeft->activeSelf());
+  EXPECT_FALSE(steerRight->activeSelf());
+  EXPECT_TRUE(steerSlider->activeSelf());
   menu.SwitchControls(0);
-  EXPECT_TRUE(left.activeSelf());
-  EXPECT_FALSE(slider.gameObject().activeSelf());
+  EXPECT_EQ(TrackDataBus::Instance().Data.SteerInputType, Tarvik::SteerInputType::Classic);
+  EXPECT_TRUE(steerLeft->activeSelf());
+  EXPECT_TRUE(steerRight->activeSelf());
+  EXPECT_FALSE(steerSlider->activeSelf());
+}
+
+// The main menu has the same window but no realiser, so a change there must leave the HUD alone.
+TEST_F(SettingsRealiserTest, WithoutARealiserASteeringChangeLeavesTheHudAlone) {
+  makeHud();
+  auto& menu = GameObject::create("Settings").addComponent<SettingsMenu>();
+  ASSERT_FALSE(SettingsRealiser::Instance.get());
+  menu.SwitchControls(1);
+  EXPECT_TRUE(steerLeft->activeSelf());
+  EXPECT_TRUE(steerRight->activeSelf());
+  EXPECT_FALSE(steerSlider->activeSelf());
+  // With a realiser the same HUD does follow, so the checks above did not pass for a HUD that
+  // nothing could reach.
+  GameObject::create("RunSystems").addComponent<SettingsRealiser>();
+  menu.SwitchControls(0);
+  menu.SwitchControls(1);
+  EXPECT_FALSE(steerLeft->activeSelf());
+  EXPECT_FALSE(steerRight->activeSelf());
+  EXPECT_TRUE(steerSlider->activeSelf());
 }
 
 TEST_F(SettingsRealiserTest, TheFrameCounterFollowsTheStoredSwitch) {
@@ -84,6 +114,8 @@
   counter.addComponent<FPSDisplayer>();
   counter.setActive(false);  // found while inactive too
   auto& menu = GameObject::create("Settings").addComponent<SettingsMenu>();
+  // A new object is shown, so it is hidden by hand to make the first switch a real change.
+  back.setActive(false);
   menu.SwitchShowFPS();
   EXPECT_EQ(store().getInt("setShowFPS"), 1);
   EXPECT_TRUE(back.activeSelf());
@@ -92,8 +124,15 @@
   store().setInt("setShowFPS", 1);
   // The menu still holds "off" while the store says 1, so the counter appears only if the realiser
   // reads the store.
+  EXPECT_FALSE(menu.ShowingFPS());
   realiser.RealiseFPS();
   EXPECT_TRUE(back.activeSelf());
+  // The other way round: the menu holds "on" while the store says 0.
+  menu.SwitchShowFPS();
+  store().setInt("setShowFPS", 0);
+  EXPECT_TRUE(menu.ShowingFPS());
+  realiser.RealiseFPS();
+  EXPECT_FALSE(back.activeSelf());
 }
 
 TEST_F(SettingsRealiserTest, TheRacingLineGoesWithItsSwitch) {
@@ -115,6 +154,11 @@
   realiser.RealiseTrajectory();
   engine.runFrame();
   EXPECT_TRUE(line.transform().children().empty());
+  // A line that has pieces again is removed again, so the first removal was not the only one.
+  GameObject::createChild(line, "Piece2");
+  realiser.RealiseTrajectory();
+  engine.runFrame();
+  EXPECT_TRUE(line.transform().children().empty());
 }
 
 }  // namespace
